Fuzz the signature check for the period when a signing key is being replaced. The signature fuzzer's fixed key list holds only one usable public key, so it never tries a list that trusts both the old key and its successor, which is what updaters ship with during a replacement. With both trusted, a signature made with either private key should pass in either key order, and no other input should. The combined file check should agree with the in-memory one. An updater that trusts only the old key should refuse the successor's signatures.

The fuzzer works with a single fixed pair. `fixedSignature()` builds one seed out of the byte `'\x2a'`, derives its public key and signs one fixed message. The `keys` list in `LLVMFuzzerTestOneInput` then holds `QByteArray(3, 'k')`, which is too short to be a key, and `known.publicKey`. `Ed25519Signature::check` passes over entries of the wrong length, so only one key in that list can ever accept anything.

The list parameter exists for a different situation. The header of `Ed25519Signature` says that it holds more than one key while a key is being replaced, because updaters that trust the old key and its successor ship before releases signed by the successor. A mistake in walking the list, such as stopping after the first well-formed key that does not match, would not show with this `keys` value, because no second well-formed key follows. That is the gap I want to close.

I need a second pair, and the simplest source is the code that already makes the first one. The lambda inside `fixedSignature()` becomes `makeSigned(char seedByte)`, and two small accessors each keep their own static result, one from `'\x2a'` and one from `'\x2b'`. The first pair keeps its seed, message and signature, so any corpus entry that relies on them keeps its meaning. `Signed` also has to carry the seed, because I want to sign more than the fixed message with the successor.

I could append the successor's key to the existing `keys` list, but that would change what the existing checks are about, and their expected results are written for one accepted signature. It would also cover only one order. A separate `checkKeyReplacement()` leaves those checks alone and runs over both `oldFirst` and `newFirst`. The order matters because each trusted key then has to be found once in first place and once in second place.

Within the loop, the input is first tried as a signature of the fixed message. The result must be `Valid` exactly when the input equals `known.signature` or `successor.signature`. Take the 64 bytes of `successor.signature` as input. With the present list they are not accepted, since the only usable key there is `known.publicKey`. With either of the new lists they give `Valid`, both in memory and from the file. A 64-byte input that matches neither signature must be refused in both orders.

The second property goes the other way: the input is treated as a release, signed with the successor's seed, and must pass under both lists. This gives every run a positive case, where a comparison with fixed signatures only has one if the fuzzer hits those exact bytes. For the three-byte input `abc`, the new signature over `abc` gives `Valid` in both orders. Checked against `known.publicKey` alone, the same signature gives `NotTrusted`, the status that the header documents for a signature made by none of the keys.

The combined `Ed25519Signature::checkFile` belongs here too, since it takes the same list and the header describes it as `readFile()` and `check()` in one. For an input of `Ed25519Signature::Size` bytes I expect the very status that the in-memory check returns. For any other length I expect `WrongSize`, which is what the reader reports for such a file. So `abc` gives `WrongSize` from the file, whatever the in-memory check calls it. I compare the whole status here and not only whether it is `Valid`, because a wrong status would otherwise pass unnoticed.

To call `checkFile` I need the path of the file that holds the input. At present `checkParsers` creates that file and keeps the path to itself. Writing a second copy would double the disk work that its comment takes care to keep cheap. I therefore split the writing out as `writeInput()`, which returns the path, and pass that path to both `checkParsers()` and `checkKeyReplacement()`. The `QFile` still goes out of scope before the path is returned, so the bytes are on file when the readers open it.

The edge case to watch is empty input. `Ed25519Signer::sign` documents no lower limit on its data, and Ed25519 itself defines signatures over an empty message, so I expect signing and checking to succeed there. This still has to be confirmed by running the target on an empty input. The signing needs no random source that would vary between runs, because Ed25519 signatures are deterministic, so a crashing input stays reproducible.

The price is extra work per input: one signature, seven more calls of the check functions and two more small file reads. That lowers throughput somewhat, but signing the input is what makes the accepted case depend on the fuzzed bytes. The comment at the top says that nothing but the one signature may pass, so it also needs a sentence about the time when two keys are trusted.

@@ -3,6 +3,9 @@
 // reader must agree with the in-memory one, and nothing but the one signature
 // made with the private key may pass the check. The same bytes also serve as
 // signed data and as a trusted key, which must never let another signature pass.
+// While a key is being replaced, the old key and its successor are both trusted:
+// then a signature made with either private key passes, whichever key is listed
+// first, and still nothing else does.
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
@@ -22,28 +25,41 @@
         __builtin_trap();
 }
 
-// A fixed pair and the signature of a fixed message, made once.
+// A fixed pair and its signature of a fixed message.
 struct Signed
 {
+    QByteArray seed;
     QByteArray publicKey;
     QByteArray message;
     QByteArray signature;
 };
 
+Signed makeSigned(char seedByte)
+{
+    Signed s;
+    s.seed = QByteArray(Ed25519Signer::SeedSize, seedByte);
+    s.message = QByteArrayLiteral("product=client_linux_amd64\nversion=42\n[root]\n");
+    check(Ed25519Signer::publicKeyOf(s.seed, &s.publicKey));
+    check(Ed25519Signer::sign(s.message, s.seed, &s.signature));
+    return s;
+}
+
+// The pair in use, made once.
 const Signed& fixedSignature()
 {
-    static const Signed made = [] {
-        Signed s;
-        const QByteArray seed(Ed25519Signer::SeedSize, '\x2a');
-        s.message = QByteArrayLiteral("product=client_linux_amd64\nversion=42\n[root]\n");
-        check(Ed25519Signer::publicKeyOf(seed, &s.publicKey));
-        check(Ed25519Signer::sign(s.message, seed, &s.signature));
-        return s;
-    }();
+    static const Signed made = makeSigned('\x2a');
     return made;
 }
 
-void checkParsers(const QByteArray& input)
+// The pair that replaces it, with the same message, made once.
+const Signed& successorSignature()
+{
+    static const Signed made = makeSigned('\x2b');
+    return made;
+}
+
+// Writes input as a signature file and returns its path.
+QString writeInput(const QByteArray& input)
 {
     // In memory where possible: rewriting a file on disk thousands of times a
     // second waits for the disk on every truncation.
@@ -58,7 +74,11 @@
         check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         check(file.write(input) == input.size());
     }
+    return path;
+}
 
+void checkParsers(const QByteArray& input, const QString& path)
+{
     QByteArray parsed;
     const Ed25519Signature::Status fromBytes = Ed25519Signature::parse(input, &parsed);
     check(fromBytes == (input.size() == Ed25519Signature::Size
@@ -71,13 +91,43 @@
         check(parsed == input && read == input);
 }
 
+// The checks with two trusted keys; path is the file that holds input.
+void checkKeyReplacement(const QByteArray& input, const QString& path)
+{
+    const Signed& known = fixedSignature();
+    const Signed& successor = successorSignature();
+    // The input as a release signed by the successor.
+    QByteArray signature;
+    check(Ed25519Signer::sign(input, successor.seed, &signature));
+
+    const QList<QByteArray> oldFirst{known.publicKey, successor.publicKey};
+    const QList<QByteArray> newFirst{successor.publicKey, known.publicKey};
+    for (const QList<QByteArray>& keys : {oldFirst, newFirst}) {
+        const Ed25519Signature::Status asSignature =
+            Ed25519Signature::check(known.message, input, keys);
+        check((asSignature == Ed25519Signature::Status::Valid)
+              == (input == known.signature || input == successor.signature));
+        const Ed25519Signature::Status asFile =
+            Ed25519Signature::checkFile(known.message, path, keys);
+        check(asFile == (input.size() == Ed25519Signature::Size
+                             ? asSignature
+                             : Ed25519Signature::Status::WrongSize));
+        check(Ed25519Signature::check(input, signature, keys) == Ed25519Signature::Status::Valid);
+    }
+    // An updater that trusts only the old key.
+    check(Ed25519Signature::check(input, signature, {known.publicKey})
+          == Ed25519Signature::Status::NotTrusted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const Signed& known = fixedSignature();
     const QByteArray input(reinterpret_cast<const char*>(data), int(size));
-    checkParsers(input);
+    const QString path = writeInput(input);
+    checkParsers(input, path);
+    checkKeyReplacement(input, path);
 
     const QList<QByteArray> keys{QByteArray(3, 'k'), known.publicKey};
     // The input as a signature of the fixed message.
